In the additional details panel, the floor type and review clause choices are spelled out three times: as button captions when the groups are built, as positions when an analysis is shown, and as positions again when it is written back. Nothing ties the three together, so reordering or extending the choices in one spot silently stores the wrong value in the analysis. Each group's order, captions and stored values should be stated once and used for building, showing and writing. Captions, object names, button order, the initial selection and the present fallbacks to the third choice must stay as they are.

The panel has two radio groups whose buttons carry ids equal to their positions. The constructor passes the captions as string lists, "Net Int", "Gross Int", "Gross Ext" and "Shell", "Fitted", "Unknown", and radioGroup gives the button at index i the id i. ShowDetails then turns the enum of the list into an id with a nested conditional, and WriteDetails turns the checked id back into an enum with another one.

So the same fact, that position 1 of the floor type group means aftGrossInt, is stated three times in three forms. The captions do not mention the enum, and the conditionals do not mention the captions. The compiler cannot relate them, because to it they are only strings and small integers.

The result of a mismatch is quiet. Suppose a maintainer moves "Unknown" to the front of the review clause captions and touches nothing else. A user who clicks Unknown then gets id 0, and WriteDetails stores arcShell. ShowDetails maps arcShell back to id 0, so the panel still shows Unknown checked and the round trip looks correct on screen, while the analysis holds the wrong clause. A fourth caption fares no better: its id is 3, and WriteDetails stores it as arcUnknown.

I want one table per group, in which each entry holds the enum value and the caption, in button order. The constructor builds the buttons from the table, ShowDetails searches it for the value, and WriteDetails indexes it by id. Reordering the entries then moves caption and value together, and a new choice becomes one new entry that all three uses pick up.

The cheaper alternative is to use the enum ordinal as the button id, since aftNetInt, aftGrossInt and aftGrossExt are 0, 1 and 2, and the review clauses are numbered the same way. I decide against it because it ties the screen order to the declaration order in the model. It also leaves captions and values related only by position, and an ordinal without a button would make button() return null, where today such a value falls to the third button.

The model also offers AccFloorTypeIdentifiers and AccReviewClauseIdentifiers, but those are the identifiers used for files, not wording for the screen. Taking captions from them would probably change what the user reads and would couple that wording to the saved format, so the captions belong in the panel's own tables.

The tables can be constexpr arrays of a small struct template, TRadioChoice, with the caption as a plain character pointer. The captions are pure ASCII, so QLatin1String converts them to the same text that the present literals give, and no QString objects need constructing at program start. Two function templates, IdOfValue and ValueOfId, do the translation for both groups, and they deduce the table length, so no count is written by hand. All of this sits in an unnamed namespace, so the class declaration stays as it is.

The fallbacks need care because both conditionals have them. In ShowDetails, a floor type other than aftNetInt or aftGrossInt gives id 2, and a review clause other than arcShell or arcFitted also gives id 2. IdOfValue therefore stops at the last entry when no earlier one matches. In WriteDetails, any id other than 0 or 1 gives aftGrossExt or arcUnknown, including the -1 that checkedId returns when nothing is checked. ValueOfId maps an id below 0 or past the end to the last entry, which keeps both results.

Take an analysis whose floor type is aftGrossInt. Today the conditional fails on aftNetInt, matches aftGrossInt and yields 1, so the second button is checked; on writing, checkedId returns 1 and the conditional gives aftGrossInt. With the table, IdOfValue passes entry 0, stops at entry 1 and returns 1, and ValueOfId with 1 reads aftGrossInt from the same entry. For a checked id of -1, the present code stores aftGrossExt, and ValueOfId sees a negative id, takes the last position, 2, and returns aftGrossExt as well.

In the constructor, radioGroup can stay a lambda and take the table through a const auto reference, with std::size giving the loop bound. Its call to button(0) requires at least one choice, which today rests on both calls passing three items. A C++ array always has at least one element, so the new parameter carries that guarantee itself. The object names are still the group name plus the index, the first button still starts checked, and idClicked is still connected to DetailEdited in the same way.

The calculator screen calls ShowDetails and WriteDetails with its analysis, and neither signature changes, so it should see the same values as before. I leave the raising of DetailEdited during ShowDetails alone: setPlainText can still cause it, and whether the screen guards against that has to be checked separately. Several comments do have to follow the code, namely the file header, the remark about three items, and the one in WriteDetails that refers to "615", which explains nothing to a reader.

A test should pin the translation from both ends. For each of the three floor types and three review clauses, it should show a list, check that the button with the expected caption is checked, write into a fresh list and compare the enum. Checking the caption as well as the round trip matters, because the swapped captions described above pass a round trip on their own. It should also confirm the object names, such as "rgFloorType0", and that Net Int and Shell are checked on a new panel. A value outside the enum, cast from an integer such as 7, should select the third button of its group.

@@ -1,8 +1,9 @@
 /*
  * Builds the additional-details panel of an overall analysis: a parking spaces box and notes in a
- * grid, and two radio groups for floor type and review clause. Each group's button ids are its
- * item positions 0 to 2, which ShowDetails and WriteDetails translate to and from the list's
- * enums. Edits of any of these controls raise DetailEdited; a radio group does so only on a user
+ * grid, and two radio groups for floor type and review clause. Each group has one table of its
+ * choices, in button order: the constructor takes the captions from it, and ShowDetails and
+ * WriteDetails translate the list's enums to and from the button ids, which are table positions.
+ * Edits of any of these controls raise DetailEdited; a radio group does so only on a user
  * click, not on the setChecked calls of ShowDetails. ShowForOverallModel shows the panel and keeps
  * the two groups for the generic model only.
  */
@@ -20,7 +21,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace RVXCalcLayout;
+
+namespace {
+
+// One radio button of a group: the enum value it stands for and its caption.
+template <class T> struct TRadioChoice
+{
+    T Value;
+    const char* Caption;
+};
+
+// The choices of each group in button order; a button's id is its position in the table.
+constexpr TRadioChoice<TRVXAccFloorType> kFloorTypeChoices[] = {
+    {aftNetInt, "Net Int"}, {aftGrossInt, "Gross Int"}, {aftGrossExt, "Gross Ext"}};
+constexpr TRadioChoice<TRVXAccReviewClause> kReviewClauseChoices[] = {
+    {arcShell, "Shell"}, {arcFitted, "Fitted"}, {arcUnknown, "Unknown"}};
+
+// The id of the button that stands for a value; a value missing from the table gets the last one.
+template <class T, std::size_t N> int IdOfValue(const TRadioChoice<T> (&iChoices)[N], T iValue)
+{
+    const int last = static_cast<int>(N) - 1;
+    int id = 0;
+    while (id < last && iChoices[id].Value != iValue)
+        ++id;
+    return id;
+}
+
+// The value a button id stands for; an id outside the table, -1 included, gives the last value.
+template <class T, std::size_t N> T ValueOfId(const TRadioChoice<T> (&iChoices)[N], int iId)
+{
+    const int last = static_cast<int>(N) - 1;
+    return iChoices[iId < 0 || iId > last ? last : iId].Value;
+}
+
+} // namespace
 
 TAdditionalDetailsPanel::TAdditionalDetailsPanel(QWidget* iParent) : QFrame(iParent)
 {
@@ -59,10 +97,10 @@
     // size.
     layout->addLayout(parking, 1);
 
-    // Builds a group box with one radio per item, its id being the item's index and its object
-    // name the group name plus that index, such as "rgFloorType0"; it returns the box and passes
-    // the button group out through oButtons.
-    const auto radioGroup = [this](const char* iName, const QString& iTitle, const QStringList& iItems,
+    // Builds a group box with one radio per entry of a choice table, its id being the entry's index
+    // and its object name the group name plus that index, such as "rgFloorType0"; it returns the
+    // box and passes the button group out through oButtons.
+    const auto radioGroup = [this](const char* iName, const QString& iTitle, const auto& iChoices,
                                    QButtonGroup*& oButtons) {
         auto* group = new QGroupBox(iTitle, this);
         group->setObjectName(QLatin1String(iName));
@@ -70,24 +108,21 @@
         groupLayout->setContentsMargins(8, 4, 8, 4);
         groupLayout->setSpacing(0);
         oButtons = new QButtonGroup(group);
-        for (int i = 0; i < iItems.size(); ++i) {
-            auto* radio = new QRadioButton(iItems.at(i), group);
+        for (int i = 0; i < static_cast<int>(std::size(iChoices)); ++i) {
+            auto* radio = new QRadioButton(QLatin1String(iChoices[i].Caption), group);
             radio->setObjectName(QLatin1String(iName) + QString::number(i));
             oButtons->addButton(radio, i);
             groupLayout->addWidget(radio);
         }
-        // The first item starts checked; button(0) needs a non-empty item list, and both calls
-        // pass three items.
+        // The first choice starts checked; button(0) exists because a table, being an array, has at
+        // least one entry.
         oButtons->button(0)->setChecked(true);
         connect(oButtons, &QButtonGroup::idClicked, this, &TAdditionalDetailsPanel::DetailEdited);
         return group;
     };
-    rgFloorType = radioGroup("rgFloorType", QStringLiteral("Floor Type"),
-                             {QStringLiteral("Net Int"), QStringLiteral("Gross Int"), QStringLiteral("Gross Ext")},
-                             fFloorTypeButtons);
-    rgReviewClause = radioGroup("rgReviewClause", QStringLiteral("Review Clause"),
-                                {QStringLiteral("Shell"), QStringLiteral("Fitted"), QStringLiteral("Unknown")},
-                                fReviewClauseButtons);
+    rgFloorType = radioGroup("rgFloorType", QStringLiteral("Floor Type"), kFloorTypeChoices, fFloorTypeButtons);
+    rgReviewClause =
+        radioGroup("rgReviewClause", QStringLiteral("Review Clause"), kReviewClauseChoices, fReviewClauseButtons);
     layout->addWidget(rgFloorType);
     layout->addWidget(rgReviewClause);
 
@@ -100,12 +135,9 @@
     edParkingSpaces->SetValue(iList.ParkingSpaces());
     // setPlainText raises textChanged, so showing the details can itself raise DetailEdited.
     memParkingNotes->setPlainText(iList.ParkingNotes());
-    // Net Int maps to 0, Gross Int to 1 and every other floor type to 2.
-    const int floor = iList.FloorType() == aftNetInt ? 0 : iList.FloorType() == aftGrossInt ? 1 : 2;
-    fFloorTypeButtons->button(floor)->setChecked(true);
-    // Any review clause other than Shell or Fitted shows as the third button.
-    const int review = iList.ReviewClause() == arcShell ? 0 : iList.ReviewClause() == arcFitted ? 1 : 2;
-    fReviewClauseButtons->button(review)->setChecked(true);
+    // A value without a button of its own shows as the last button of its group.
+    fFloorTypeButtons->button(IdOfValue(kFloorTypeChoices, iList.FloorType()))->setChecked(true);
+    fReviewClauseButtons->button(IdOfValue(kReviewClauseChoices, iList.ReviewClause()))->setChecked(true);
 }
 
 void TAdditionalDetailsPanel::WriteDetails(TRVXAccommodationList& ioList) const
@@ -113,12 +145,9 @@
     // The box's value is a double and is truncated to an int.
     ioList.SetParkingSpaces(static_cast<int>(edParkingSpaces->Value()));
     ioList.SetParkingNotes(memParkingNotes->toPlainText());
-    const int floor = fFloorTypeButtons->checkedId();
-    // Ids 0 and 1 map to the first two values; any other id, -1 included, maps to Gross Ext, as
-    // 615 does to Unknown.
-    ioList.SetFloorType(floor == 0 ? aftNetInt : floor == 1 ? aftGrossInt : aftGrossExt);
-    const int review = fReviewClauseButtons->checkedId();
-    ioList.SetReviewClause(review == 0 ? arcShell : review == 1 ? arcFitted : arcUnknown);
+    // A group without a checked button has the id -1, which gives Gross Ext or Unknown.
+    ioList.SetFloorType(ValueOfId(kFloorTypeChoices, fFloorTypeButtons->checkedId()));
+    ioList.SetReviewClause(ValueOfId(kReviewClauseChoices, fReviewClauseButtons->checkedId()));
 }
 
 void TAdditionalDetailsPanel::ShowForOverallModel(TRVXAccommodationType iType)
